The reference renders are meant to hold the same bits on any x86-64 level. The spring reverb and the spring tank, however, are rendered only with their default vector settings. On a processor with AVX the springs then take the 256-bit path, so a change that breaks just the narrower SSE path passes unnoticed there. Check both spring engines against their stored checksums with wide vectors disallowed as well. Also check that the tank gives identical output either way at an odd stage count and at the longest chain. The existing checksums must stay as they are.

The table in EveryEngineRendersTheReferenceBits passes springReverbRender and springTankRender as plain functions. Neither takes an argument, and neither touches the tank's vector setting in its opening lines. SpringTank has a public allowWideVectors flag, true by default, and with it the dispersion chains may use 256-bit AVX registers when the processor has them. Its contract is that both forms give the same numbers, but on an AVX machine these renders leave the SSE form out.

The effect is easy to trace. Suppose someone alters the SSE chain code so that one output sample of the tank changes. On an AVX processor the "spring tank" row still renders through the wide chains, still gives 0xd38acd93e1da60bc, and passes. The mistake shows only when the suite runs on a processor without AVX. With a second row that disallows the wide form, the same mistake gives a different checksum on the AVX machine too, and the failure prints it beside 0xd38acd93e1da60bc. The row's name then says that wide vectors were off, which points straight at the narrower path.

I want the choice to be an argument of the two existing render functions, not a pair of copied functions. A reference render is only useful if both variants go through the same settings, signals and block lengths, and two copies would drift apart at the first change to one scenario. A small enum class, ChainVectors, reads better at the call than a bare true or false, especially for the tank, which also takes a stage count. The functions translate it into allowWideVectors in one place each.

The extra rows reuse the stored constants. Each spring value moves into a named local constant that its two rows share, because writing the literal twice would let someone retake one number and forget the other. The values themselves do not move: the reverb stays at 0x5bccdc0d81c55ee6. Being ordinary rows, the new cases also get the peak check and the second render that the loop already applies to every case. Their lambdas fit the table because the render member is already a std::function.

The order of setup matters a little. In the tank render I set the flag beside requestedStages, before prepare, so it is in place whichever moment the tank reads it. In the reverb render the tank belongs to the rig's reverb, so the earliest point is right after the rig is constructed. The rig probably prepares the reverb in its constructor, but the flag is documented as a permission separate from the AVX check made in prepare, so setting it before the first block should be enough. I still have to confirm in the tank's source that it is read while processing.

The stored tank checksum covers only 80 requested stages. A loop over the stages is the sort of code that goes wrong at a remainder or at the end of its storage, so I also want an odd count and the maximum. There are no constants for those, and inventing some would be wrong, so a separate test compares the two forms with each other. For 61 and for SpringLine::maxStages, which is 128, it renders once with wide vectors allowed and once without, and expects equal checksums. Whether the tank uses 61 exactly or adjusts it is worth checking, but the two forms must agree in either case.

That comparison could pass emptily if both renders were silent, so the test also requires a peak above zero. I do not reuse the 0.05 threshold there, since it was chosen for the reference scenarios and I have no measured level at these other counts. A failure names the stage count, because the two loop passes would otherwise be hard to tell apart.

On a processor without AVX, or in a build with the vector paths off, the two settings should lead to the same code. The new checks then repeat a render and still pass, at the cost of some running time. I prefer that to skipping them by processor, which would need a feature test here and could hide the cases quietly. The file's opening comment should mention the additional renders, so that someone retaking the numbers knows that one constant serves two rows.

@@ -6,7 +6,8 @@
  * change at fixed block steps or sample positions, so the call sequence is identical on every run.
  * Changing a seed, a block-length limit or a step index moves where blocks and changes fall, which
  * changes the expected bits. Every case is rendered twice, so a result that differs between runs
- * fails even when the first one matches.
+ * fails even when the first one matches. The two spring engines are also rendered with 256-bit
+ * vectors disallowed, against the same constants, so a processor with AVX checks both forms.
  */
 #include "dsp/MasterLimiter.h"
 #include "dsp/ReverbRig.h"
@@ -193,10 +194,19 @@
         return sum;
     }
 
-    Checksum springReverbRender()
+    /**
+        Whether the springs' dispersion chains may use 256-bit registers. A processor with AVX takes
+        that form by default, so the narrower form runs there only when the wide one is disallowed.
+        Both must give the same bits.
+    */
+    enum class ChainVectors { wideAllowed, wideOff };
+
+    Checksum springReverbRender (ChainVectors vectors)
     {
         ReverbRig rig (rate, 480, 2);
         auto& r = rig.reverb;
+        // Set before the first block, so the whole render takes one form.
+        r.tank.allowWideVectors = vectors == ChainVectors::wideAllowed;
         r.setRoomSize (0.8f);
         r.setDamping (0.3f);
         r.setDispersion (0.7f);
@@ -232,11 +242,13 @@
         return sum;
     }
 
-    Checksum springTankRender()
+    // The stored checksum belongs to 80 stages; other counts have no stored value.
+    Checksum springTankRender (ChainVectors vectors, int stages = 80)
     {
         SpringTank tank;
-        // Set before prepare.
-        tank.requestedStages = 80;
+        // Both set before prepare.
+        tank.requestedStages = stages;
+        tank.allowWideVectors = vectors == ChainVectors::wideAllowed;
         tank.prepare (44100.0);
 
         const int total = (int) (1.5 * 44100.0);
@@ -312,11 +324,16 @@
     // std::function lets the plain render functions sit in one table with their names and expected
     // values.
     struct Case { const char* engine; std::function<Checksum()> render; std::uint64_t expected; };
+    // Each spring value serves two rows: the vector form must not change the bits.
+    constexpr std::uint64_t springReverbBits = 0x5bccdc0d81c55ee6ull;
+    constexpr std::uint64_t springTankBits = 0xd38acd93e1da60bcull;
     const Case cases[] {
         { "siren engine", sirenRender, 0x367cf6f1b80b7855ull },
         { "tape delay", tapeDelayRender, 0xf839f30803e490f5ull },
-        { "spring reverb", springReverbRender, 0x5bccdc0d81c55ee6ull },
-        { "spring tank", springTankRender, 0xd38acd93e1da60bcull },
+        { "spring reverb", [] { return springReverbRender (ChainVectors::wideAllowed); }, springReverbBits },
+        { "spring reverb, wide vectors off", [] { return springReverbRender (ChainVectors::wideOff); }, springReverbBits },
+        { "spring tank", [] { return springTankRender (ChainVectors::wideAllowed); }, springTankBits },
+        { "spring tank, wide vectors off", [] { return springTankRender (ChainVectors::wideOff); }, springTankBits },
         { "master limiter", limiterRender, 0x9db1041c2b99b685ull },
     };
 
@@ -331,3 +348,17 @@
         EXPECT_EQ (hex (c.render().value), hex (first.value)) << c.engine << ": a second render differs";
     }
 }
+
+TEST (ReferenceRenders, SpringTankVectorFormsAgreeAtOtherStageCounts)
+{
+    // No constants are stored for these counts, so the two forms are compared with each other: an
+    // odd count, then the longest chain.
+    for (const int stages : { 61, SpringLine::maxStages })
+    {
+        const auto wide = springTankRender (ChainVectors::wideAllowed, stages);
+        const auto narrow = springTankRender (ChainVectors::wideOff, stages);
+        // Two silent renders would agree without showing anything.
+        EXPECT_GT (wide.peak, 0.0f) << stages << " stages: the render carries sound";
+        EXPECT_EQ (hex (narrow.value), hex (wide.value)) << stages << " stages: the vector forms differ";
+    }
+}
